The residual listing tests check less than they claim. In the rounding test, the optical case named "six decimals as written" stores a longer time, because digits of the template record stay behind the shorter text. The leap day and times just below a carry are not tried there, and the listing's status goes unchecked. Leaving out deleted rows is tested in pass 1 without comparing the heading, and not at all in pass 2. On another unit, no radar row is ever expected. Please make these tests cover those cases, keeping the present expectations, so that a regression in the listing shows up.

I start with the rounding test, because one of its cases does not test what its name says. The optical helper takes the wide template record and writes the given time from column 3 with at(). That call replaces only as many characters as the new text has. The template's own time is "20040315.1078912345", which is nineteen characters, so a shorter text leaves the template's last digits in place.

For "20040319.319999", which has fifteen characters, the record built today holds "20040319.3199992345". The store therefore receives ten decimals, and the listing has to round them to six. The expected field " C20040319.319999" comes out anyway, because the leftover digits 2345 round down. The case passes, but it is a second rounding case and not the case of a text shown as written. If the listing damaged a text of exactly six decimals, this case would not notice.

The carry into the next year has the same flaw in a milder form. "20041231.9999997" has sixteen characters, so the record holds "20041231.9999997345". The result " C20050101.000000" is right for both texts, but a time of seven decimals followed by blanks never reaches the printer.

The direct cure is to pad the time to the nineteen columns of its field before placing it. With that, "20040319.319999" is stored as those fifteen characters and four blanks, and the expected field stays " C20040319.319999". I prefer this to writing ten digits in every case, because the helper would then still mislead whoever adds the next short time. A blank-padded field is normal for the store, which describes every field as a fixed-width, blank-padded text.

I do not want to lose the inputs that the old helper produced by accident, since they are valid checks. So "20040319.3199992345" and "20041231.9999997345" become cases of their own, with names that say they have ten decimals. The seven-decimal carry and the six-decimal text then stand beside them as what they claim to be.

The carries deserve more dates, because the interesting part of a carry is the calendar. Today the optical and simulated cases cross a year end and a month end, and the radar one crosses an ordinary midnight. February is the month where a hand-written carry goes wrong. "20040228.9999997" has to give 20040229.000000, "20040229.9999997" has to give 20040301.000000, and "20030228.9999997" has to give 20030301.000000. I also add a radar carry over the end of 1980.

A test of rounding up also needs its neighbour that must not round up. "20041231.9999994" stays on 31 December as .999999. For radar, 23:59:59.900 is 86399.9/86400, or about 0.99999884 of a day, so it also prints .999999 and keeps its date. Midnight and noon are cheap additions that pin the day fraction at .000000 and .500000.

The simulated times are Julian dates, so I have to derive those expectations. The existing case 2453126.4999999 gives 1 May 2004, hence that day begins at 2453126.5. Going back 62 days puts the start of 29 February at 2453064.5, and going forward 245 days puts the start of 2005 at 2453371.5. A ten-millionth of a day before each must therefore print as " +20040229.000000" and " +200501 1.000000". The value 2453126.4999994 stays on 30 April. A double of this size resolves about 5e-10 of a day, far finer than the 1e-7 margin to the rounding limit.

The same loop sets status to -1, calls the listing and then looks only at the number of lines and the time field. A listing that printed its row and still returned a failure would pass. Checking for status 0 after each call closes that.

Next comes the choice of deleted rows. The pass 1 test says in its comment that the heading and the other two rows are unchanged when list_deleted is false, but it compares only the size and those two rows. A damaged heading would go through, and the status of that second call is not looked at. The pass 2 test ends after one comparison and never asks for the deleted rows to be left out, although its rows have a different layout.

Both tests already hold the full expected listing with the deleted delay at index 4, so a shared check can derive the rest from it. Without the delay, the expected text is the same vector with that element erased. With the delay in use, it is the same vector with the "d" in column 2 turned into a blank. I prefer deriving these to writing more golden rows, because the comparison then states the rule itself: the flag decides whether the row is there, and nothing else moves. The check runs with list_deleted unset, true and false for the deleted delay, and with it unset and false for the delay in use. The last combination matters because a filter that dropped every radar row, and not just the deleted ones, would satisfy the present pass 1 check.

The listing on another unit has the same blind spot. Its only radar observation is deleted and list_deleted is false, so the expected text contains no radar row. I put the delay back in use and expect its row between the optical and the simulated one. From the pass 1 row, the leading control column goes and the flag becomes a blank, which gives a line beginning " R19801113.912500". The Delta value 0.5000 and the r value 1.500 stay, because this unit keeps the pass 1 layout even with change_flag set.

That test needs the listing twice, so the work with the temporary file moves into the fixture. There it has to return lines, and the fatal ASSERT macros cannot be used in a function that returns a value. A missing file or a refused connection is therefore recorded with ADD_FAILURE and gives an empty result, and the file is closed when the connection fails. I keep "abc" as the third argument to od_prt_res and false for the deleted rows, so the first comparison on unit 61 exercises the same call as before. Connecting the unit a second time should be fine, since it is disconnected after each call.

I leave out two tempting cases. A listing with the "D" flag probably behaves like "d", but no expectation in these tests settles it. A deleted row on another unit would also depend on how "abc" and list_deleted act together, which still has to be checked. The printers themselves need no change, because each new expectation follows from a golden row or from calendar arithmetic. What the tests have to pin down is the exact text of the time field, the whole listing around the delay in both passes, and a zero status each time.

@@ -138,6 +138,61 @@
     testing::internal::CaptureStdout();
     od_prt_res(kUnitStdout, status, std::nullopt, list_deleted);
     return split(testing::internal::GetCapturedStdout());
+  }
+  // Runs the residual listing, deleted rows left out, on a temporary file connected as unit 61 and
+  // returns the file's text as lines.
+  static std::vector<std::string> unit_listing(int& status) {
+    // The file stays owned here and is closed at the end.
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return {};
+    }
+    // Unit 61 must be connected before the call, or the printer refuses with status 2.
+    if (!unit_connect(61, "listing", f)) {
+      ADD_FAILURE() << "unit 61 not connected";
+      std::fclose(f);
+      return {};
+    }
+    od_prt_res(61, status, "abc", false);
+    // Disconnects before reading the file back.
+    unit_disconnect(61);
+    // Writing left the position at the end, so it is rewound before reading everything back one
+    // character at a time.
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(char(c));
+    std::fclose(f);
+    return split(text);
+  }
+  // Checks the listing on standard output with the delay deleted and with the delay in use. want
+  // is the whole listing with the deleted delay: its row at index 4, its "d" in column 2.
+  static void check_delay_row(const std::vector<std::string>& want) {
+    ASSERT_GT(want.size(), 4u);
+    // Left out, the row goes and the heading and the other rows stay.
+    std::vector<std::string> without = want;
+    without.erase(without.begin() + 4);
+    // In use, the row has a blank in place of the "d".
+    std::vector<std::string> used = want;
+    used[4][1] = ' ';
+    const struct {
+      const char* name;
+      char reject;
+      std::optional<bool> list_deleted;
+      const std::vector<std::string>* lines;
+    } cases[] = {
+        {"deleted, nothing asked", 'd', std::nullopt, &want},
+        {"deleted, asked for", 'd', true, &want},
+        {"deleted, left out", 'd', false, &without},
+        {"in use, nothing asked", ' ', std::nullopt, &used},
+        {"in use, deleted rows left out", ' ', false, &used},
+    };
+    for (const auto& c : cases) {
+      od_state_rw().reject[1] = c.reject;
+      int status = -1;
+      EXPECT_EQ(listing(status, c.list_deleted), *c.lines) << c.name;
+      EXPECT_EQ(status, 0) << c.name;
+    }
   }
 };
 
@@ -667,10 +722,7 @@
   EXPECT_EQ(got, want);
   // With list_deleted false, only the deleted delay row goes; the heading and the other two rows
   // are unchanged.
-  const auto kept = listing(status, false);
-  ASSERT_EQ(kept.size(), 5u);
-  EXPECT_EQ(kept[3], want[3]);
-  EXPECT_EQ(kept[4], want[5]);
+  check_delay_row(want);
 }
 
 // Listing times: a store text of more than six decimals is rounded into the
@@ -687,8 +739,12 @@
     const char* want;    // columns 2-18: flags and time
     double sim_jd = 0;   // UTC Julian date
   };
-  // An optical record with the given time text placed from column 3.
-  auto optical = [](const char* time) { return obs_test::optical_wide().at(3, time); };
+  // An optical record with the given time text placed from column 3. The text is padded to the
+  // nineteen columns of the field, so that no digit of the template's own time stays after it.
+  auto optical = [](std::string time) {
+    time.resize(19, ' ');
+    return obs_test::optical_wide().at(3, time);
+  };
   // A radar delay record with its time, station codes and delay value placed at fixed columns. The
   // time "215400.000" is 78840 s, i.e. 0.9125 of a day.
   auto radar = [](const char* time) {
@@ -700,12 +756,27 @@
   const Case cases[] = {
       {"optical, ten decimals", optical("20040319.3199999998"), " C20040319.320000"},
       {"optical, ten decimals rounded down", optical("20040315.1078912345"), " C20040315.107891"},
+      {"optical, ten decimals just above six", optical("20040319.3199992345"), " C20040319.319999"},
+      {"optical, ten decimals, carry into the next year", optical("20041231.9999997345"), " C20050101.000000"},
       {"optical, carry into the next year", optical("20041231.9999997"), " C20050101.000000"},
+      {"optical, just below the carry", optical("20041231.9999994"), " C20041231.999999"},
+      {"optical, carry into the leap day", optical("20040228.9999997"), " C20040229.000000"},
+      {"optical, carry out of the leap day", optical("20040229.9999997"), " C20040301.000000"},
+      {"optical, February without a leap day", optical("20030228.9999997"), " C20030301.000000"},
       {"optical, six decimals as written", optical("20040319.319999"), " C20040319.319999"},
       {"radar, ordinary", radar("19801113 215400.000"), " R19801113.912500"},
+      {"radar, midnight", radar("19801113 000000.000"), " R19801113.000000"},
+      {"radar, noon", radar("19801113 120000.000"), " R19801113.500000"},
+      // 86399.9/86400 = 0.99999884 of a day.
+      {"radar, just below the carry", radar("19801113 235959.900"), " R19801113.999999"},
       {"radar, carry into the next day", radar("19801113 235959.990"), " R19801114.000000"},
+      {"radar, carry into the next year", radar("19801231 235959.990"), " R19810101.000000"},
       {"simulated", obs_test::Line(), " +200404 4.750000", 2453100.25},
+      // 2004-05-01 begins at 2453126.5, 2004-02-29 at 2453064.5 and 2005-01-01 at 2453371.5.
+      {"simulated, just below the carry", obs_test::Line(), " +20040430.999999", 2453126.4999994},
       {"simulated, carry into the next month", obs_test::Line(), " +200405 1.000000", 2453126.4999999},
+      {"simulated, carry into the leap day", obs_test::Line(), " +20040229.000000", 2453064.4999999},
+      {"simulated, carry into the next year", obs_test::Line(), " +200501 1.000000", 2453371.4999999},
   };
   // Each case resets the base fixture and the fit state by hand instead of calling this fixture's
   // SetUp, which would read the two SetUp records.
@@ -748,6 +819,7 @@
     s.od_stat_flag = true;
     int status = -1;
     const auto got = listing(status);
+    EXPECT_EQ(status, 0);
     // Three heading lines plus the single row.
     ASSERT_EQ(got.size(), 4u);
     //        1
@@ -787,35 +859,24 @@
       "  +200404 4.750000 simulated simulated    500  2.0000  2.250     0.500     1.000     0.750    1.0  1.0",
   };
   EXPECT_EQ(got, want);
+  // The deleted delay is left out on request here too; in use, it stays.
+  check_delay_row(want);
 }
 
 // Another unit: no heading, no leading blank, pass-1 layouts; a WRSS too
-// wide for F7.3 in the compact form; "d" left out on request.
+// wide for F7.3 in the compact form; "d" left out on request, a delay in
+// use listed.
 TEST_F(OdReport, ListingOnAnotherUnit) {
   // A WRSS of 1234.5 is too wide for F7.3 and prints as "1234.50" in the same field.
   OdState& s = od_state_rw();
   s.change_flag = true;
   s.rss_res[0] = 1234.5;
-  // A temporary file stands in for the listing unit. It stays owned here and is closed at the end.
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  // Unit 61 must be connected before the call, or the printer refuses with status 2.
-  ASSERT_TRUE(unit_connect(61, "listing", f));
+  // The deleted delay row is left out. Even with change_flag set, the rows keep the pass-1 layout
+  // and carry no heading or leading control column.
   int status = -1;
-  // Passes "abc" as the third argument and false for listing deleted rows, so the deleted delay
-  // row is left out. Even with change_flag set, the rows keep the pass-1 layout and carry no
-  // heading or leading control column.
-  od_prt_res(61, status, "abc", false);
-  // Disconnects before reading the file back.
-  unit_disconnect(61);
-  // Writing left the position at the end, so it is rewound before reading everything back one
-  // character at a time.
-  std::rewind(f);
-  std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(char(c));
-  std::fclose(f);
+  const auto got = unit_listing(status);
   EXPECT_EQ(status, 0);
-  const std::vector<std::string> want = {
+  std::vector<std::string> want = {
       //        1         2         3         4         5         6         7         8         9         0
       //2345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901
       " C20040315.10789  040608.08 +165504.6    123  1.2346  5.000     0.123    -0.250   1234.50    0.5  0.5",
@@ -823,7 +884,19 @@
       //2345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901
       " +200404 4.750000 simulated simulated    500  2.0000  2.250     0.500     1.000     0.750    1.0  1.0",
   };
-  EXPECT_EQ(split(text), want);
+  EXPECT_EQ(got, want);
+
+  // Back in use, the delay has its row between the other two: the pass-1 row without its control
+  // column, a blank for the flag.
+  s.reject[1] = ' ';
+  want.insert(
+      want.begin() + 1,
+      //        1         2         3         4         5         6         7         8         9
+      //23456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678
+      " R19801113.912500       1144100.0        251  0.5000  1.500   Delay     -12.500     2.250    2.000");
+  status = -1;
+  EXPECT_EQ(unit_listing(status), want);
+  EXPECT_EQ(status, 0);
 }
 
 // Refusals: nothing written, the status and the message set.
